The two open-cost tests each spell out the same preparation: making the counting VFS the default with no fault armed, building a collection and stopping if that failed. The steps that open the collection's file and take its definition also exist twice, once in the counted visit and once in the counts test. The copies can drift apart, and one of them feeds an exact read count. State each shared step once and keep what the tests check. A preparation step that fails should stop the steps depending on it, including building the second collection after the first failed.

Both tests begin with FaultVfs::Register() and FaultVfs::Disarm(), and both follow MakeCollection with a bare check of HasFatalFailure(). Further down, ReadsOfOneVisit and the counts test run the same sequence on a DovekFile: FileOpen on kCollection with a null owner name and LOCATION_MODE_DEFAULT, then GetInformation, then GetKeySegment for segment 0. Only the open mode and the kind of assertion differ. Nothing is wrong with the results today. The weakness is that a change to how a collection file is opened, or to how the VFS is prepared, has to be made twice.

For the VFS a fixture is the natural place. A class named OpenCostTest with a SetUp that registers and disarms lets both cases become TEST_F and keep their full names, so a filter on OpenCostTest still selects them. I prepare in SetUp rather than once for the whole suite, because the fault VFS is process-wide and re-initialising SQLite makes its own VFS the default again. Preparing before each test is also what the present lines do. SetUp runs before the test body, so registration still precedes the TempDirectory objects and the first engine file.

For the open sequence I want a free function, OpenForDefinition, and not a fixture member, because ReadsOfOneVisit is itself a free function and has no access to the fixture. It takes the client, the open mode and the three objects to fill. The mode has to stay a parameter: the visit opens with OPEN_MODE_READ_ONLY and the counts test with OPEN_MODE_NORMAL. The caller keeps ownership of the objects, which matters in the counts test, where information and segment are used well after the open.

The helper returns void so that it can use ASSERT_EQ. In the counts test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open ends that test as it does now, and the failure output also names the calling line. ReadsOfOneVisit returns an int64_t, so it cannot use a fatal assertion itself. There the helper records its failure and returns, and the visit goes on to its other expectations. The difference from today is that a failed FileOpen no longer leads to GetInformation and GetKeySegment on a file that is not open.

The same macro replaces the bare HasFatalFailure() checks after MakeCollection. In the first test this changes one failure path. If building the collection of 100 documents fails today, the collection of 20,000 is still attempted before the test returns. With each call wrapped, the test ends at the first failure, which spares a long and useless second build and the noise of its messages.

The point to be careful about is the read count, since the first test compares two exact numbers. Within a visit the engine still gets FileOpen, GetInformation and GetKeySegment in that order, after ResetCounts. The constructors of information and segment now run before the open instead of after it, and the GetFixedRecordLength expectation moves behind GetKeySegment. The constructors only have the engine allocate a handle, and the length is probably answered from the information already taken, so I expect no extra reads from either move. Both measurements go through the same function in any case, so the bound of small_reads + 8 still compares like with like.

Two concrete cases show that the outcome is meant to be identical. In the counts test, 30 documents are made, the definition is taken, one document is created, and GetRecordCount must give 31. Under the present lines the definition comes from the inline calls, and under the new ones from OpenForDefinition, but the picture is still taken before the create and the expected value stays 31. In a visit, information still has to report a fixed record length of 20 and segment the type DATA_TYPE_AUTOINCREMENT, whichever way the two objects were filled.

No additional test is called for, because these tests are what pins the behaviour down. What I need to verify is that both cases still run under their old names and pass with their expectations unchanged.

@@ -46,6 +46,15 @@
   ASSERT_EQ(DovekClientFileClose(client.get(), file), 0);
 }
 
+// Opens the engine file of the collection in the client's current directory and takes its
+// definition: the file's information and its key segment 0.
+void OpenForDefinition(DovekClient* client, Dovek::OpenMode mode, DovekFile* file,
+                       DovekFileInformation* information, DovekKeySegment* segment) {
+  ASSERT_EQ(client->FileOpen(file, kCollection, nullptr, mode, Dovek::LOCATION_MODE_DEFAULT), 0);
+  ASSERT_EQ(file->GetInformation(information), 0);
+  ASSERT_EQ(information->GetKeySegment(segment, 0), 0);
+}
+
 // Reads SQLite makes for what a program (the dovek tool, say) does to fetch and add one
 // document: open, check the definition, retrieve by identifier, create, close.
 int64_t ReadsOfOneVisit(const std::string& directory, int64_t identifier) {
@@ -53,14 +62,10 @@
   DovekClient client;
   EXPECT_EQ(client.SetCurrentDirectory(directory.c_str()), 0);
   DovekFile check;
-  EXPECT_EQ(client.FileOpen(&check, kCollection, nullptr, Dovek::OPEN_MODE_READ_ONLY,
-                            Dovek::LOCATION_MODE_DEFAULT),
-            0);
   DovekFileInformation information;
   DovekKeySegment segment;
-  EXPECT_EQ(check.GetInformation(&information), 0);
+  OpenForDefinition(&client, Dovek::OPEN_MODE_READ_ONLY, &check, &information, &segment);
   EXPECT_EQ(information.GetFixedRecordLength(), 20);
-  EXPECT_EQ(information.GetKeySegment(&segment, 0), 0);
   EXPECT_EQ(segment.GetDataType(), Dovek::DATA_TYPE_AUTOINCREMENT);
   EXPECT_EQ(client.FileClose(&check), 0);
   DovekCollection collection;
@@ -71,14 +76,21 @@
   return FaultVfs::Calls(FaultKind::kRead);
 }
 
-TEST(OpenCostTest, OpeningReadingAndCreatingDoNotGrowWithTheCollection) {
-  FaultVfs::Register();
-  FaultVfs::Disarm();
+// Every engine file of these tests goes through the tests' VFS, which counts its reads and
+// fails none of them.
+class OpenCostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FaultVfs::Register();
+    FaultVfs::Disarm();
+  }
+};
+
+TEST_F(OpenCostTest, OpeningReadingAndCreatingDoNotGrowWithTheCollection) {
   TempDirectory small;
   TempDirectory large;
-  MakeCollection(small.path(), 100);
-  MakeCollection(large.path(), 20000);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(small.path(), 100));
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(large.path(), 20000));
   const int64_t small_reads = ReadsOfOneVisit(small.path(), 50);
   const int64_t large_reads = ReadsOfOneVisit(large.path(), 10000);
   // One more level of the trees at most; a count of the records alone reads about a hundred
@@ -86,24 +98,18 @@
   EXPECT_LE(large_reads, small_reads + 8) << "small: " << small_reads;
 }
 
-TEST(OpenCostTest, CountsAreReadWhenAskedThroughTheOpenFile) {
-  FaultVfs::Register();
-  FaultVfs::Disarm();
+TEST_F(OpenCostTest, CountsAreReadWhenAskedThroughTheOpenFile) {
   TempDirectory directory;
-  MakeCollection(directory.path(), 30);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(MakeCollection(directory.path(), 30));
   DovekClient client;
   ASSERT_EQ(client.SetCurrentDirectory(directory.path().c_str()), 0);
   DovekCollection collection;
   ASSERT_EQ(client.CollectionOpen(&collection, kCollection), 0);
   DovekFile file;
-  ASSERT_EQ(client.FileOpen(&file, kCollection, nullptr, Dovek::OPEN_MODE_NORMAL,
-                            Dovek::LOCATION_MODE_DEFAULT),
-            0);
   DovekFileInformation information;
   DovekKeySegment segment;
-  ASSERT_EQ(file.GetInformation(&information), 0);
-  ASSERT_EQ(information.GetKeySegment(&segment, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenForDefinition(&client, Dovek::OPEN_MODE_NORMAL, &file, &information, &segment));
   ASSERT_GT(collection.DocumentCreate("{\"after\":\"the picture\"}", "", 0), 0);
   EXPECT_EQ(information.GetRecordCount(), 31);
   EXPECT_EQ(information.GetLastStatusCode(), 0);
